The dictionary item table repeats by hand what its header already defines: the numbers of the pattern kinds, the default kind, and the limits of score and max-count. If the header changes, the table still compiles and the text form silently reads and writes wrong values. Let the table take these numbers from the header's definitions. The build should also fail if two kinds share a number or word, if a kind is 0, if the default kind has no word, or if the scope bits disagree with the header's masks. Stored values, words, defaults and limits stay as they are today.

The table for `__vexa_dictionary_item` decides how an item is read and written as text, so its numbers have to be the ones that the rest of the program uses for the same record. At present several of them are copies. `kDictionaryPatternKinds` spells out 1, 2 and 3, the `kind` field defaults to a bare 2, and the ranges of `score` and `max-count` are literals. The comment above the kinds admits the weakness: it says that `DictionaryPatternKind` uses the same three numbers and must change along with them. Only a person who reads that comment enforces it.

The existing `static_assert` on `kDictionaryItemType` does not help here. `coversEveryByte` looks at offsets and sizes, and `isWellFormed` compares a numeric default with the field's maximum but never with its choices. Bits of the same word pass `coversEveryByte` without a check that they are different bits. A wrong word, a default without a word or two scope fields on one bit would therefore all compile.

Take a renumbering as the first example. Suppose `kLiteral` in the header became 4. Under the present lines the word "literal" is still stored as 2 and an item without a kind still gets 2, while code that compares with the enumerator expects 4. Nothing stops the build, because 2 is well below the field's maximum of 65535. Under the new lines both the choice and the default come from `DictionaryPatternKind::kLiteral`, so both become 4. With the header as it is, they are 1, 2 and 3 with a default of 2, exactly as before.

I take the numbers from the enumeration with a `static_cast` at each use rather than keep the literals and assert that they are equal. An assertion would catch the drift, but it would leave two places to change for every renumbering. With the cast there is one definition, and the remaining assertions can deal with what a cast cannot guarantee. The default needs a cast to `int`, because `defaultsTo` is overloaded for `int`, `double` and `const char*`, and a scoped enumeration converts to none of them.

The ranges are simpler. `number()` already sets the maximum from the size of the member and leaves the minimum at 0, so for the two bytes of `score` it yields 65535 and for the single byte of `max_count` it yields 255. The explicit `range` calls only set the same values again. Without them the fields carry identical limits today. If `score` were widened to four bytes, its limit would follow to 4294967295 instead of staying at 65535. The comment above the fields has to say why no range is stated, so that nobody takes it for an oversight.

Three properties still need a check of their own. The first is that the kinds are distinct and that none is 0, since a zeroed `kind` is meant to match no word. `areDistinct` compares each choice with those before it, by word and by value, and refuses 0. The second is that the default kind has a word. `wordFor` looks up the default in the choices, and an empty result fails the build. That covers the case in which someone drops the "literal" entry but leaves the default pointing at it.

The third property concerns the scope bits. The field table places them through `Record::kBodyText`, `Record::kSubject` and `Record::kBodyHtml`, while the header offers the masks `kDictionaryScopeBodyText`, `kDictionaryScopeSubject` and `kDictionaryScopeBodyHtml`, probably for the code that scans messages. I pair each field name with its mask in `kScopeMasks` and let `bitsMatch` compare the table with it. `Choice` already holds a word and a 32-bit value, so it suits this pairing and `wordFor` can serve both lookups.

The second example is a slip in the `Bit` enumeration that gives `kBodyHtml` the position of `kSubject`, 2081. Today both fields would then sit on bit 1, and the table would pass its checks. An item restricted to the subject would also be searched for in HTML bodies. Under the new lines both masks become 2, `areDistinct(kScopeMasks)` returns false, and the build stops. With the correct positions the fields have bits 0, 1 and 2, which give the values 1, 2 and 4, and each value finds its own name.

`bitsMatch` also counts the bit fields and compares the count with the number of masks. A scope bit added to the table without a mask fails the name lookup, and a mask whose field has been removed fails the count. Field names are already unique through `isWellFormed`, so the count together with the name comparison is enough for an exact match.

I keep the helpers in `of_vexa_dictionary_item` instead of extending `isWellFormed`. A stricter `isWellFormed` would apply to every record table that uses it, and some of those may rightly have a default without a word, which would have to be checked first. The checks need the finished `kDictionaryItemType`, so I reopen the namespace after it. One gap stays and the comment on the kinds states it: C++ cannot list the enumerators here, so a new kind in the header still needs its word added by hand.

The assertions run with every build, so they need no separate test for the present header. A unit test that pins the stored form is still worthwhile: "regex", "literal" and "wildcard" as 1, 2 and 3, a default kind of 2, and maxima of 65535 for `score` and 255 for `max-count`. Such a test matters more now, because renumbering the enumeration changes the table without any error here, and items that are already saved would keep their old numbers.

@@ -3,7 +3,8 @@
  * dictionary into a group. Each table is bound into a RecordType with its struct's tag name and
  * sizeof and checked by a static_assert at compile time. Items and group rows point at other
  * records through reference() fields with GID_ constants. kDictionaryPatternKinds names the
- * syntaxes an item's pattern can have.
+ * syntaxes an item's pattern can have. Further static_asserts compare the item's kinds and scope
+ * bits with the enumeration and the masks in the header.
  */
 #include "platform/config/records/DictionaryRecords.h"
 
@@ -12,12 +13,12 @@
 namespace Kestrav::Config {
 using namespace FieldMakers;
 
-// Numbers start at 1, so a zeroed kind matches no word. DictionaryPatternKind in the header uses
-// the same three numbers and must change along with them.
+// The numbers are those of DictionaryPatternKind in the header. None is 0, so a zeroed kind matches
+// no word. A kind that is added to the header needs its word here.
 constexpr Choice kDictionaryPatternKinds[] = {
-    {"regex", 1},
-    {"literal", 2},
-    {"wildcard", 3},
+    {"regex", static_cast<std::uint32_t>(DictionaryPatternKind::kRegex)},
+    {"literal", static_cast<std::uint32_t>(DictionaryPatternKind::kLiteral)},
+    {"wildcard", static_cast<std::uint32_t>(DictionaryPatternKind::kWildcard)},
 };
 
 namespace of_vexa_dictionary {
@@ -33,7 +34,7 @@
 
 namespace of_vexa_dictionary_item {
 using Record = ::__vexa_dictionary_item;
-// kind defaults to 2, "literal". The score range 0..65535 and the max_count range 0..255 are the
+// kind defaults to "literal". score and max_count state no range, because number() gives them the
 // full spans of the uint16 and unsigned char they fill. The three scope bits, all on by default,
 // lie in scope at 260. dictionary is a required reference to the dictionary that holds the item.
 constexpr Field kFields[] = {
@@ -42,9 +43,9 @@
         .required()
         .help("Word, phrase or pattern to look for."),
     words("kind", AT(kind), kDictionaryPatternKinds)
-        .defaultsTo(2)
+        .defaultsTo(static_cast<int>(DictionaryPatternKind::kLiteral))
         .help("How the pattern is written."),
-    number("score", AT(score)).defaultsTo(1).range(0, 65535).help("Score of each match."),
+    number("score", AT(score)).defaultsTo(1).help("Score of each match."),
     bit("body-text", AT(scope), Record::kBodyText)
         .defaultsTo(1)
         .help("Look for it in plain text bodies."),
@@ -57,9 +58,7 @@
     boolean("whole-words", AT(whole_words))
         .defaultsTo(1)
         .help("A match may not be part of a longer word."),
-    number("max-count", AT(max_count))
-        .range(0, 255)
-        .help("Matches that count towards the score; 0: all."),
+    number("max-count", AT(max_count)).help("Matches that count towards the score; 0: all."),
     ownId("id", AT(id)),
     reference("dictionary", AT(dictionary_id), GID_DICTIONARY)
         .required()
@@ -69,6 +68,53 @@
 constexpr RecordType kDictionaryItemType{"__vexa_dictionary_item", sizeof(::__vexa_dictionary_item),
                                          of_vexa_dictionary_item::kFields};
 static_assert(coversEveryByte(kDictionaryItemType) && isWellFormed(kDictionaryItemType));
+
+// Checks of the item's kinds and scope bits, which isWellFormed does not compare with the header.
+namespace of_vexa_dictionary_item {
+// The names of the scope fields, each with the header's mask for its bit.
+constexpr Choice kScopeMasks[] = {
+    {"body-text", kDictionaryScopeBodyText},
+    {"subject", kDictionaryScopeSubject},
+    {"body-html", kDictionaryScopeBodyHtml},
+};
+
+// The first word that stands for `value`; empty when there is none.
+constexpr std::string_view wordFor(std::span<const Choice> choices, std::int64_t value) {
+  for (const Choice& choice : choices) {
+    if (choice.value == value) return choice.word;
+  }
+  return {};
+}
+
+// True when no value is 0 and no two choices share a word or a value.
+constexpr bool areDistinct(std::span<const Choice> choices) {
+  for (const Choice& choice : choices) {
+    if (choice.value == 0) return false;
+    for (const Choice& other : choices) {
+      if (&other == &choice) break;  // compare with earlier choices only
+      if (other.word == choice.word || other.value == choice.value) return false;
+    }
+  }
+  return true;
+}
+
+// True when each bit field has the mask listed under its name and each mask has its field.
+constexpr bool bitsMatch(const RecordType& type, std::span<const Choice> masks) {
+  std::size_t count = 0;
+  for (const Field& field : type.fields) {
+    if (field.kind != Kind::kBit) continue;
+    if (wordFor(masks, std::int64_t{1} << field.bit) != field.name) return false;
+    ++count;
+  }
+  return count == masks.size();
+}
+
+static_assert(areDistinct(kDictionaryPatternKinds));
+static_assert(!wordFor(kDictionaryPatternKinds,
+                       fieldNamed(kDictionaryItemType, "kind")->defaultValue)
+                   .empty());
+static_assert(areDistinct(kScopeMasks) && bitsMatch(kDictionaryItemType, kScopeMasks));
+}  // namespace of_vexa_dictionary_item
 
 namespace of_vexa_dictionary_group {
 using Record = ::__vexa_dictionary_group;
